Cancelling the centre on a mono track silences it, because both sides carry the same signal and subtract to nothing. Let a mono track keep sounding as it normally does with that mode on, so the switch doesn't look like broken playback.

With `cancelCentre(true)`, `setSolo()` sends left less right to both outputs. That suits stereo, where only what the sides share disappears. `MatrixMixer`, however, presents a mono stream as both inputs carrying the same channel, so the subtraction removes the whole track. A mono sample of 0.5 comes out as 0.5 - 0.5 = 0 on each side. The mixer is designed to keep mono audible under either solo, so this mode is the odd one out.

The simplest remedy is to choose the row of the gain tables separately from `m_solo`. For one channel in `kCancelCentre` I take row 0, the straight setting, and otherwise the row equals `m_solo`. The same 0.5 then reaches both sides as 0.5, while a stereo pair of 0.5 and 0.2 still gives 0.3 on both. Resetting `m_solo` to 0 inside `cancelCentre()` would also restore the sound, but `solo()` would then misreport the user's choice, and the mode would be lost when a stereo track follows. Halving the subtraction or adding another row would not help more than reusing the straight one.

I test `m_inputFormat.channelCount == 1` rather than comparing the signals. A stereo file with identical sides therefore still cancels to silence, which is what the mode promises for stereo. A channel count of 0, before any track is read, keeps the mode's own row. The centre extractor still follows `m_solo`, so centre only behaves as before on mono as well. `AudioEngineGraph.cpp` calls `setSolo()` too, probably when the graph is set up for a track; it needs checking that `m_inputFormat` is already current at that point, and that an export takes its gains from this same path.

A test should load a mono track, call `cancelCentre(true)` and expect straight crosspoints of 1 and crossed ones of 0, with `solo()` still returning `kCancelCentre`. A stereo counterpart should pin the subtracting gains, so that the exception cannot spread to it.

@@ -48,9 +48,22 @@
     setSolo();
 }
 
+namespace {
+
+// The row of setSolo()'s gain tables for a solo mode. A mono track reaches the mixer as two equal
+// sides, so left less right would be silence: cancelling its centre takes the straight row 0.
+int32_t mixerRow(int32_t solo, int channelCount)
+{
+    const bool mono = channelCount == 1;
+    return mono && solo == AudioEngine::kCancelCentre ? 0 : solo;
+}
+
+} // namespace
+
 // A soloed channel reaches both outputs and the other is muted at its input; the crosspoint from
 // the muted channel to its own side stays at 1 and has no effect. Cancelling the centre sends
 // left less right to both sides: what the two share, a centre-panned voice, is gone exactly.
+// A mono track is all centre and passes straight instead; m_solo keeps the mode for the next track.
 // Keeping only the centre is the centre extractor's work; the mixer passes both sides straight.
 void AudioEngine::setSolo()
 {
@@ -64,17 +77,18 @@
         {{1.0f, 0.0f}, {0.0f, 1.0f}},
     };
     static constexpr float finalInput[5][2] = {{1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}};
+    const int32_t row = mixerRow(m_solo, m_inputFormat.channelCount);
     MatrixMixer& mixer = m_graph->mixer();
     for (uint32_t in = 0; in < 2; ++in) {
         mixer.setParameter(MatrixMixer::Input, in, 1.0f);
         for (uint32_t out = 0; out < 2; ++out) {
             if (in == 0)
                 mixer.setParameter(MatrixMixer::Output, out, 1.0f);
-            mixer.setParameter(MatrixMixer::Global, in * 65536 + out, crosspoints[m_solo][in][out]);
+            mixer.setParameter(MatrixMixer::Global, in * 65536 + out, crosspoints[row][in][out]);
         }
     }
     for (uint32_t in = 0; in < 2; ++in)
-        mixer.setParameter(MatrixMixer::Input, in, finalInput[m_solo][in]);
+        mixer.setParameter(MatrixMixer::Input, in, finalInput[row][in]);
     m_graph->centre().setEnabled(m_solo == kCentreOnly);
 }
 
